Three session tests are meant to show that the agent closes the workshop connection: when a newer session replaces an older one, when the workshop stays silent past the read limit, and when a frame carries a bad length field. Their check also passes when the connection stays open and no more data arrives before the test client's read limit. An agent that leaked these connections would therefore go unnoticed. These tests should fail unless the connection has really ended, and a session that is merely quiet must not count as closed.

The three tests check the close with `EXPECT_FALSE(...WaitFrame('Z'))`. No frame type 'Z' exists in the wire format, so the idea is to read until the stream ends and to take the empty result as proof of the close. The message in `NewerSessionReplacesOlder` says so directly: "the first connection must be closed".

The flaw is in what the empty result means. `WaitFrame` returns whatever `ReadFrame` gives once that is empty, and `ReadFrame` is empty both when the stream has ended and when the client's read limit passes without data. The limit is 5000 ms unless the test sets another. The check therefore cannot tell a closed connection from an open one on which nothing is sent, although that difference is exactly what these tests are about.

Suppose the agent replaced the first session but forgot to close its socket, and sent status frames to the current session only. Today `first.WaitFrame('Z')` skips any buffered status frame, waits 5000 ms, returns an empty optional, and `EXPECT_FALSE` passes. The opposite fault is just as awkward: if the old connection kept receiving a status frame every 2 seconds, no single read would reach the limit, and `WaitFrame` would loop without end instead of failing.

The client already has the missing piece. `ClosedSilently` polls the socket and is true only when `recv` reports the end of the stream or a connection reset; a poll that runs out of time gives false. It cannot simply replace `WaitFrame`, because a status frame may still be in the receive buffer, and its first byte would make `ClosedSilently` false on a connection that is properly closed. The frames have to be drained first and the end checked afterwards. I put both steps into one helper, `closedByAgent`, next to `statusOf`, because all three tests need the same sequence. The test client belongs to a shared header, and its present methods are enough, so it can stay as it is.

With the helper, the leaked first connection gives a different result. `ReadFrame` is empty after 5000 ms, `ClosedSilently` then polls for up to another 5000 ms, finds no end, and the expectation fails with "the connection is still open". When the agent does close the socket, `ReadFrame` is empty as soon as the end arrives, and `ClosedSilently` sees that end again at once, so the normal case takes no noticeable extra time. This also holds after a reset: the first failed `recv` consumes the error, and the next one reports the end of the stream. For a connection that keeps delivering frames, the helper gives up at the first frame it receives after 5 seconds and reports the type of that frame, so the test fails instead of hanging.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so that a failure says which of the two faults occurred. The leading `::` matters, because `testing` on its own refers to `kunde::testing` inside this namespace. The other expectations in the three tests, on the log lines and on `Werkstatt`, stay as they are.

The helper needs a check of its own, since the fault was a close check that accepted too much. A session with a working agent is the natural counterexample: it gets its first status at once and then hears nothing until the next 2-second tick. With a client read limit of 1000 ms, the read runs out of time during that pause while the connection is open. The old style of check would accept this session as closed; `closedByAgent` must reject it. If a status frame happens to arrive during the final poll, `ClosedSilently` reads one byte of it and is still false, so the result does not depend on the phase of the tick. That test also expects `Werkstatt` to be true, which confirms that the session is still alive.

One assumption remains: the agent really closes the connection in all three cases. `session::stop` is documented as ending the connection both ways, and the socket is closed with its last owner, so this probably holds.

@@ -19,6 +19,21 @@
 
 // The status frame's payload is JSON; a payload that does not parse throws and fails the test.
 nlohmann::json statusOf(const testing::Frame& f) { return nlohmann::json::parse(f.payload); }
+
+// Whether the agent has ended the connection; frames that were still on their way are skipped.
+// ReadFrame gives nothing both at the end of the stream and when the read limit passes, so
+// ClosedSilently then tells a closed connection from one that is open but silent.
+::testing::AssertionResult closedByAgent(WorkshopClient& w) {
+  const auto until = Clock::now() + 5s;
+  while (auto f = w.ReadFrame()) {
+    if (Clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "the connection still delivers frames, the last of type " << static_cast<char>(f->type);
+    }
+  }
+  if (!w.ClosedSilently()) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Session, StartsWithOKAndAnImmediateStatusFrame) {
   RunningAgent ra;
@@ -115,7 +130,7 @@
   second.Send("QZR1 CTRL 123456\n");
   ASSERT_EQ(second.ReadLine(), "OK\n");
   // The new session's runSession stops the old one, so the first connection must close.
-  EXPECT_FALSE(first.WaitFrame('Z')) << "the first connection must be closed";
+  EXPECT_TRUE(closedByAgent(first)) << "the first connection must be closed";
   EXPECT_TRUE(ra.WaitLog("Techniker hat die Sitzung beendet"));
   EXPECT_EQ(ra.CountLog("Techniker von Quazeno® hat sich verbunden"), 2);
   EXPECT_TRUE(ra.agent->Status().Werkstatt);
@@ -137,7 +152,7 @@
   ASSERT_EQ(w.ReadLine(), "OK\n");
   EXPECT_TRUE(ra.WaitLog("Verbindung zum Techniker unterbrochen (1 s ohne Nachricht)", 3000ms));
   EXPECT_FALSE(ra.agent->Status().Werkstatt);
-  EXPECT_FALSE(w.WaitFrame('Z'));
+  EXPECT_TRUE(closedByAgent(w)) << "a silent workshop's connection must be closed";
 }
 
 TEST(Session, BadLengthFieldEndsTheSession) {
@@ -149,7 +164,20 @@
   // line.
   w.Send(std::string("\x00\x10\x00\x01", 4));  // 1,048,577
   EXPECT_TRUE(ra.WaitLog("Verbindung zum Techniker unterbrochen (ungültige Rahmenlänge 1048577)"));
-  EXPECT_FALSE(w.WaitFrame('Z'));
+  EXPECT_TRUE(closedByAgent(w)) << "nothing after a bad length can be read as frames";
+}
+
+// The close check itself: a session that is merely quiet between two status
+// frames must not pass for a closed one.
+TEST(Session, QuietSessionIsNotTakenForClosed) {
+  RunningAgent ra;
+  // The read limit is shorter than the 2-second status tick, so a read runs out of time while the
+  // connection is open.
+  WorkshopClient w(ra.port, "127.0.0.1", 1000ms);
+  w.Send("QZR1 CTRL 123456\n");
+  ASSERT_EQ(w.ReadLine(), "OK\n");
+  EXPECT_FALSE(closedByAgent(w));
+  EXPECT_TRUE(ra.agent->Status().Werkstatt);
 }
 
 // How a session ended is in the status and the log: the workshop's end in
